Camera::ScreenToWorldPoint and Camera::WorldToScreenPoint are inverses, yet each gathers the view centre, camera position and scale for itself and spells out the same arithmetic separately for x and y. A correction to one can easily miss the other, and then a point no longer survives the round trip. State the shared inputs once and make the two formulas easy to compare, with the results unchanged.

Both conversions open with the same three statements: the centre of Renderer::WorldRectOf for the scene, the transform's position, and PixelsPerUnit. Each then writes its formula twice, once with .x and once with .y. The comment above WorldToScreenPoint calls it the inverse of ScreenToWorldPoint, but only the matching text of the two functions keeps that true. If someone changes where the centre comes from in one of them, or corrects one axis and not the other, it still compiles and the two functions quietly disagree.

I want the three inputs gathered in one place that both directions read, so I put a small struct and a function that fills it in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the helper only requires GetScene, GetTransform and PixelsPerUnit, all of which a const Camera& already offers. The helper returns fresh values on each call and stores nothing, so a moved camera or a resized rect is picked up by the next conversion just as it is now. The braced initialiser also evaluates its parts from left to right, which keeps the present order of centre, position and scale.

For the arithmetic, Vec2 already has the operators I need, and Vec3 has XY() and an explicit constructor from a Vec2 and a z. One direction becomes the camera's XY plus the offset from the centre divided by ppu, and the other becomes the centre plus the offset from the camera multiplied by ppu. Those operators work per component, so x and y go through the same subtraction, scaling and addition in the same order as today. The z stays outside the Vec2 part on purpose, because it is a distance in world units and must not be scaled.

Take a rect centred on {960, 540}, 100 pixels per unit and a camera at {3, 1, -10}. The screen point {1160, 540, 10} gives x = 3 + 200 / 100 = 5, y = 1 and z = 0 under the present lines, and the vector form gives the same {5, 1, 0}. Converting that back gives {1160, 540, 10} both ways. A world point at z = -12 still comes out with a screen z of -2, so the sign that marks a point behind the camera survives.

No signature changes, so the hit testing that calls ScreenToWorldPoint and the UI code that takes XY() of WorldToScreenPoint need no attention. A test should pin the round trip with a camera away from the origin and a point offset by different amounts in x and y, since equal offsets would hide swapped axes. It should also use a nonzero z and a scale other than 1, so that a z scaled by mistake would show up.

@@ -32,6 +32,19 @@
     for (Transform* child : object.GetTransform().Children())
         if (Camera* found = FirstCamera(child->Object(), mainOnly)) return found;
     return nullptr;
+}
+
+// What the conversions between window pixels and world units rest on, in both directions.
+struct ScreenMapping {
+    Vec2 Centre;          // of the world rect, in window pixels
+    Vec3 Position;        // of the camera, in world units; it is drawn at Centre
+    float PixelsPerUnit;  // the same for x and y
+};
+
+// Worked out afresh on each call, so it always fits the current world rect and transform.
+ScreenMapping MappingOf(const Camera& camera) {
+    return {Renderer::WorldRectOf(camera.GetScene()).Center(), camera.GetTransform().Position(),
+            camera.PixelsPerUnit()};
 }
 
 }  // namespace
@@ -84,22 +97,16 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 centre = Renderer::WorldRectOf(GetScene()).Center();
-    Vec3 position = GetTransform().Position();
-    float ppu = PixelsPerUnit();
+    const auto [centre, position, ppu] = MappingOf(*this);
     // At 100 pixels per unit, a point 200 pixels right of the centre lies 2 units right of the
     // camera. The z is already in world units and isn't scaled.
-    return {position.x + (screen.x - centre.x) / ppu, position.y + (screen.y - centre.y) / ppu,
-            position.z + screen.z};
+    return Vec3(position.XY() + (screen.XY() - centre) / ppu, position.z + screen.z);
 }
 
 // The inverse of ScreenToWorldPoint; z comes out negative for a point behind the camera.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec2 centre = Renderer::WorldRectOf(GetScene()).Center();
-    Vec3 position = GetTransform().Position();
-    float ppu = PixelsPerUnit();
-    return {centre.x + (world.x - position.x) * ppu, centre.y + (world.y - position.y) * ppu,
-            world.z - position.z};
+    const auto [centre, position, ppu] = MappingOf(*this);
+    return Vec3(centre + (world.XY() - position.XY()) * ppu, world.z - position.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
